The tile menu tells the player too little, or the wrong thing, when an order falls short. Directing the selected scout to a point outside the map still announces that the scout was redirected. Stamping a subsystem with more than twelve roles drops the rest without a word, although the tab promises all roles. When a stamp is refused partly at the map's edge and partly because the colony is full, a single reason is given for every refused site. The menu should report these outcomes truthfully and state the stamp's limit up front. Existing single-reason refusal texts should stay as they are.

The selected-scout order in `draw_scout_orders` calls `redirect_scout` and then shows "REDIRECTED SCOUT [...] TO ..." unconditionally. The world's header says that positions beyond `kMapBoundTiles` are refused for placing, dispatching and directing scouts alike. For a point out there the party therefore presumably keeps its old target while the toast claims success. The dispatch button just below already handles a refusal, so only the redirect order misreports.

The header also declares `within_map_bound`, which takes the two coordinates and returns false for a non-finite value or one past the bound. I test the clicked point with it before giving the order. I prefer this to reading a result from `redirect_scout`, because the present call ignores any result and I would have to check its signature first. Comparing the party's target before and after the call would also be unreliable, since a valid order to the same target changes nothing. Inside the bound, the call and its toast stay exactly as they are.

With the clicked point at x = 100005 and y = 0, the present lines announce the redirection to that grid reference. With the test in place, the player reads "REDIRECT OF SCOUT [...] REFUSED: TILE ... LIES OUTSIDE THE MAP". Both branches return true, so the menu closes after the order as it does today.

`stamp_section` has two separate faults. The first is the limit: the loop breaks as soon as `taken` reaches `kStampLimit`, and nothing counts the roles of the section that follow. The toast depends only on `refused > 0`, so a section of 17 roles whose first twelve sites are accepted places twelve and says nothing about the other five. The tab's own line, "Stamp & auto-wire all roles in a subsystem:", makes the player believe that the stamp is complete.

I could raise or remove the limit, but that changes what a click builds, and the function's comment makes twelve a deliberate choice. Reporting the remainder is enough. Instead of breaking, the loop continues past the limit and counts each further role whose section matches. It places none of them, so the same sites go to the same positions. The 17-role section then gives "ROLES OF [...] LEFT OUT: 5 (A STAMP TAKES AT MOST 12)". The wording puts the count after a colon, so that it reads correctly for one role as well. The tab's line also names the limit, built from `kStampLimit` so that the two cannot drift apart.

The second fault is the reason for a refusal. `w.sites_full()` is asked once, after the loop, and the answer is applied to every refused site. A site refused early for its position is blamed on a full colony if a later site of the same stamp takes the last free place. The right moment to ask is directly after each refusal, before another placement can change the answer. If the colony is already full, that reason still takes precedence over the position, as it does now.

Take a stamp of eight roles at x = 99994, y = 0, with room for three more sites. The first row lies at 99994, 99998, 100002 and 100006, so two sites are placed and two are outside the bound of 100000. The fifth role starts the second row and fills the colony, and the last three are refused for that. The present toast says 5 of 8 were refused and gives only `kSitesFullReason`. The new one gives the same 5 of 8, followed by "2 OUTSIDE THE MAP, 3 BECAUSE" and `kSitesFullReason`.

There are now four counts to carry, so I gather them in a small struct and let one function turn them into the toast's text. An empty text means that the whole section was placed, and then no toast is shown. Refusals and left-out roles can occur in the same stamp, and they have to share one message, because `ControlRoomUI` keeps a single `toast_text` and a second call would probably overwrite the first. When one reason covers all refusals, the text is the same as today's.

A few boundaries need care. A section of exactly twelve roles must report nothing left out, and the new check gives that, because it counts a role only when `taken` has already reached the limit. Roles with an index outside the catalog are skipped before any counting, as before. The combined message can be long, so it is worth checking that the overlay shows it legibly.

A test should direct a selected scout to a point beyond the bound and expect the refusal text, then direct it to a point inside and expect the present success text. For stamps it should cover sections of twelve and thirteen roles, a stamp wholly outside the map, one in a full colony, and the mixed case above. The two single-reason cases should compare the entire string, since those texts must not change. The thirteen-role case should also confirm that only twelve sites appear.

@@ -181,8 +181,15 @@
         const bool pressed = plain_text_button("##DirectSelectedScout", text, size, lettering);
         ImGui::PopStyleColor();
         if (pressed) {
-            w.redirect_scout(ui.selected_scout, s.p.x, s.p.y);
-            ui.show_toast("REDIRECTED SCOUT [" + party.name + "] TO " + s.label, kToastSeconds);
+            // The world refuses to direct a party outside the map.
+            if (within_map_bound(s.p.x, s.p.y)) {
+                w.redirect_scout(ui.selected_scout, s.p.x, s.p.y);
+                ui.show_toast("REDIRECTED SCOUT [" + party.name + "] TO " + s.label, kToastSeconds);
+            } else {
+                ui.show_toast("REDIRECT OF SCOUT [" + party.name + "] REFUSED: TILE " + s.label +
+                                  " LIES OUTSIDE THE MAP",
+                              kToastSeconds);
+            }
             return true;
         }
     }
@@ -349,37 +356,66 @@
     ImGui::EndChild();
 }
 
+// What became of a section's roles when it was stamped.
+struct StampTally {
+    int taken = 0;      // sites asked for, at most kStampLimit
+    int full = 0;       // of those, refused because the colony was full
+    int outside = 0;    // of those, refused for their position
+    int left_out = 0;   // roles past kStampLimit, not asked for
+};
+
+// The toast after a stamp that fell short of its section; empty when every role was placed.
+std::string stamp_shortfall_text(const StampTally& t, const std::string& name) {
+    std::string text;
+    const int refused = t.full + t.outside;
+    if (refused > 0) {
+        text = ui_printf("STAMP REFUSED FOR %d OF %d SITES OF [%s]: ", refused, t.taken, name.c_str());
+        if (t.full == 0) text += "OUTSIDE THE MAP";
+        else if (t.outside == 0) text += kSitesFullReason;
+        else text += ui_printf("%d OUTSIDE THE MAP, %d BECAUSE %s", t.outside, t.full, kSitesFullReason);
+    }
+    if (t.left_out > 0) {
+        if (refused > 0) text += "; ";
+        text += ui_printf("ROLES OF [%s] LEFT OUT: %d (A STAMP TAKES AT MOST %d)", name.c_str(), t.left_out,
+                          kStampLimit);
+    }
+    return text;
+}
+
 // Places up to twelve roles of one section of a unit in rows of four from the point and wires
-// them to one another; positions the world refuses are reported in a toast.
+// them to one another; sites the world refuses and roles past the twelve are reported in a toast.
 void stamp_section(ControlRoomUI& ui, const TileSurvey& s, const UnitSpec& unit, const std::string& section) {
     ColonyWorld& w = *ui.world;
     // The unit's role list is copied: placing sites never changes the catalog, but the list is
     // walked while the world is being changed.
     const std::vector<int32_t> roles = unit.role_indices;
     std::vector<int32_t> placed;
-    int taken = 0, refused = 0;
+    StampTally tally;
     for (int32_t ri : roles) {
         if (ri < 0 || ri >= static_cast<int32_t>(w.catalog.roles.size())) continue;
         if (w.catalog.roles[static_cast<size_t>(ri)].section != section) continue;
-        const float x = s.p.x + 4.0f * static_cast<float>(taken % kStampColumns);
-        const float y = s.p.y + 3.0f * static_cast<float>(taken / kStampColumns);
+        if (tally.taken >= kStampLimit) {
+            ++tally.left_out;
+            continue;
+        }
+        const float x = s.p.x + 4.0f * static_cast<float>(tally.taken % kStampColumns);
+        const float y = s.p.y + 3.0f * static_cast<float>(tally.taken / kStampColumns);
         const int32_t site = w.place_site_in_play(EndpointRef{EndpointKind::ROLE, ri}, x, y, w.instant_build);
+        // The reason is asked for at once: a later site of the stamp may fill the colony.
         if (site >= 0) placed.push_back(site);
-        else ++refused;
-        if (++taken >= kStampLimit) break;
+        else if (w.sites_full()) ++tally.full;
+        else ++tally.outside;
+        ++tally.taken;
     }
     w.auto_wire_cluster_in_play(placed);
-    if (refused > 0) {
-        ui.show_toast(ui_printf("STAMP REFUSED FOR %d OF %d SITES OF [%s.%s]: %s", refused, taken, unit.code.c_str(),
-                                section.c_str(), w.sites_full() ? kSitesFullReason : "OUTSIDE THE MAP"),
-                      kToastSeconds);
-    }
+    const std::string shortfall = stamp_shortfall_text(tally, unit.code + "." + section);
+    if (!shortfall.empty()) ui.show_toast(shortfall, kToastSeconds);
 }
 
 // True when a section was stamped.
 bool draw_stamp_tab(ControlRoomUI& ui, const TileSurvey& s) {
     const Catalog& cat = ui.world->catalog;
-    dimmed_wrapped("Stamp & auto-wire all roles in a subsystem:");
+    dimmed_wrapped(ui_printf("Stamp & auto-wire the roles in a subsystem (at most %d):", kStampLimit));
     ImGui::BeginChild("##SubsystemStamp", ImVec2(0.0f, 0.0f), true, kListFlags);
     const UnitSpec* stamp_unit = nullptr;
     std::string stamp_section_name;
